Tidying up a project's live file gets in the way of other runs. While `removeUnheld` has the file locked, `isHeld` reports a byte as held although its holder has ended, and a hold that does not wait fails as if another run had the byte. A run that ended can so be judged live. We want a removal in progress told apart from a real holder: looks and holds should briefly wait it out, with a bound, and then answer as they do today if it has not ended. The removal must also check every byte before it judges the file empty, even when a read comes back short.

`removeUnheld` takes an exclusive lock with `range(F_WRLCK, 0, 0)`, which covers every byte from the first one to the end of the file and beyond. It needs that lock so that no one takes a hold between the check and the `unlink`. The side effect is that, for as long as the lock lasts, every byte of the file looks taken to everybody else.

`isHeld` is the first victim. It asks `heldIn`, which sends `F_OFD_GETLK` for one byte and returns true for any conflicting lock. Until the `unlink` happens, `stillNamed` is true as well, so the loop returns that answer at once. `ProjectLock` turns it into `Judged::Live` or `Judged::Ended`, so a run that ended can be judged live merely because another run is tidying up.

Holds suffer in the same way. In `shared`, the `F_OFD_SETLK` call fails with `EAGAIN` or `EACCES`, and the lambda reports `HeldElsewhere`. In `exclusive`, `LockWait::attempt` probably reports the same, because it tries for a lock on that byte. Without `wait`, the caller gets no hold, although no one is using the byte. `RunRecord` takes its slot exactly like that, with `wait` false. With `wait`, the call goes to `lockWait().take`, which may tell the user about a holder that does not exist.

The system already supplies what is needed to tell the two cases apart. `F_OFD_GETLK` fills in the conflicting lock, including its start and length, and `heldIn` looks only at `l_type`. A removal is reported as `F_WRLCK` with `l_start` 0 and `l_len` 0. A hold is one byte long, so even a hold on byte 0 has `l_len` 1 and cannot be confused with a removal. I therefore replace `heldIn` with `keeperOf`, which answers `None`, `Holder` or `Removal`, and I let `removeUnheld` take its lock from the same `removalRange` that `isRemoval` compares against. That way the sign and the lock cannot drift apart.

Take byte 5, whose holder has ended, while a removal is under way. Today the query returns a lock with start 0 and length 0, `heldIn` returns true, the file is still named, and `isHeld` returns true. With the new lines the answer is `Removal`, so `isHeld` closes the file, pauses for 2 milliseconds and opens the path again. If the file is gone by then, the open fails and the result is false. If a run really holds byte 5, the query reports start 5 and length 1, and the result is true without any pause, as it is today.

Knowing that a removal is in the way, I still have to decide what to do about it. Answering "not held" straight away would be right for `isHeld`, since the removal's lock excludes every other hold, but it would not help `shared` or `exclusive`, which need the lock itself. One rule for all three is simpler to reason about: wait for the removal to end, then look or try again.

I considered the blocking `F_OFD_SETLKW` for that wait and decided against it. It would sleep behind whoever has the byte, so a real holder arriving just after the removal would block a call that was asked not to wait. It also has no time limit. Trying, asking who is in the way and pausing only for a removal keeps the `wait` argument meaning what it means today.

The pauses have to be bounded, because a removing process can be stopped or can hang on a network folder while it keeps its lock. `RemovalWait` allows 100 pauses of 2 milliseconds, about a fifth of a second in all. After that `isHeld` returns true, `shared` reports `HeldElsewhere`, and `exclusive` either reports that too or goes on to `lockWait().take`. Those are today's answers, so the worst case is a short delay before a result that callers already handle. The delay is the one new thing they can notice.

There is a small race between the failed try and the question who is in the way: the removal may end in between, and then `keeperOf` says `None`. Giving up there would bring the old failure back in a narrower window, so `attemptPastRemoval` stops early only for `Keeper::Holder` and tries again for both other answers. A failing query also counts as `None`, as it did in `heldIn`, and the limit on the pauses covers that case too.

A try that succeeds after the removal may have locked a file that no longer has a name. That case needs nothing new, since `holdNamed` is documented to take the hold again on the file that is there now when a removal took the locked one away. `isHeld` does not keep its descriptor across the pause at all; it opens the path anew, so it sees no file, the same file or a newly made one, whichever is there. A file that is no longer named is looked at again without using up a pause, as the present loop does.

In `exclusive` the wait for a removal comes before `lockWait().take`, also when `wait` is true. A removal that is over in a few milliseconds then never reaches the installed wait, and the user is not asked to wait for a holder who is not there. A real holder makes `attemptPastRemoval` return after the first try, so that path costs only one extra query.

The other half of the removal is its judgement that the file is empty, and that judgement has a gap. `blank` reads into a chunk of 4096 bytes and checks the `got` bytes it received, but then moves on by `sizeof chunk` whatever `got` was. Suppose a 300-byte file has a record at byte 200 and the first `pread` returns only 100 bytes. The next read starts at 4096 and returns 0, so `blank` says true and `removeUnheld` unlinks a file that still holds a record. Moving on by `got` makes the second read start at byte 100, and the record is found. Short reads of a regular file are rare, but the price of one here is a lost record, and an early end of the loop is exactly what a removal must not rely on.

I leave `removeUnheld` itself otherwise alone. It still makes a single try for its lock and returns false when that fails, which includes the case of two removals at once. Waiting there would gain nothing: the removal that has the lock reads the same bytes and decides by the same rule.

A test can play the removal by opening the file itself and taking `F_WRLCK` over start 0 and length 0 through `F_OFD_SETLK`. If it drops that lock from another thread after some 20 milliseconds, `isHeld` should return false, and `shared` and a non-waiting `exclusive` should both be held. If it never drops the lock, `isHeld` should return true, the non-waiting hold should fail with `refused` false, and both should return after the limited delay. A real hold on byte 0 should still be reported as held, which pins down the comparison of lengths. The short read is hard to provoke on a local file system, so I would rely on review for that one.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -57,18 +59,76 @@
     return lock;
 }
 
-// Whether another open file holds byte.
-bool heldIn(int file, qint64 byte)
+// The lock a removal takes (removeUnheld): every byte there is or may come.
+struct flock removalRange()
+{
+    return range(F_WRLCK, 0, 0);
+}
+
+// Whether lock, as the system reports it, is a removal's. A hold is one
+// byte long, that of the first byte too, so none is taken for a removal.
+bool isRemoval(const struct flock &lock)
+{
+    const struct flock removal = removalRange();
+    return lock.l_type == removal.l_type && lock.l_start == removal.l_start && lock.l_len == removal.l_len;
+}
+
+// What keeps a byte from being locked: nothing, another open file's hold
+// of it, or a removal, which has every byte for the moment it takes.
+enum class Keeper { None, Holder, Removal };
+
+Keeper keeperOf(int file, qint64 byte)
 {
     struct flock lock = range(F_WRLCK, byte, 1);
-    return ::fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (::fcntl(file, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return Keeper::None;
+    return isRemoval(lock) ? Keeper::Removal : Keeper::Holder;
+}
+
+// How long a removal is waited for: a fifth of a second in all. It takes
+// a few calls on one small file; one that lasts longer is stopped or
+// hangs, and counts as a holder.
+constexpr int RemovalPauses = 100;
+constexpr std::chrono::milliseconds RemovalPause(2);
+
+// The pauses one look or one try at a byte makes for a removal to end.
+class RemovalWait
+{
+public:
+    // Pauses once; false, at once, when the removal has had its time.
+    bool pause()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        std::this_thread::sleep_for(RemovalPause);
+        return true;
+    }
+
+private:
+    int m_left = RemovalPauses;
+};
+
+// Tries at byte by attempt, and again while no holder but only a removal
+// is in the way; HeldElsewhere where a holder is, or the removal does not end.
+LockWait::Attempt attemptPastRemoval(int file, qint64 byte, const std::function<LockWait::Attempt()> &attempt)
+{
+    RemovalWait wait;
+    for (;;) {
+        const LockWait::Attempt result = attempt();
+        if (result != LockWait::Attempt::HeldElsewhere)
+            return result;
+        // Kept by nothing now, the byte was let go since the try: tried again too.
+        if (keeperOf(file, byte) == Keeper::Holder || !wait.pause())
+            return result;
+    }
 }
 
 // Whether the open file holds nothing but zero bytes.
 bool blank(int file)
 {
     char chunk[4096];
-    for (qint64 at = 0;; at += sizeof chunk) {
+    for (qint64 at = 0;;) {
         const ssize_t got = ::pread(file, chunk, sizeof chunk, at);
         if (got < 0)
             return false;
@@ -77,6 +137,8 @@
         for (ssize_t i = 0; i < got; ++i)
             if (chunk[i] != 0)
                 return false;
+        // Only past what was read: a read may fall short before the file ends.
+        at += got;
     }
 }
 
@@ -146,10 +208,12 @@
 ByteLock ByteLock::shared(const QString &path, qint64 byte, const Made &made)
 {
     ByteLock hold = holdNamed(path, made, [byte](int file) {
-        struct flock lock = range(F_RDLCK, byte, 1);
-        if (::fcntl(file, F_OFD_SETLK, &lock) == 0)
-            return LockWait::Attempt::Taken;
-        return errno == EAGAIN || errno == EACCES ? LockWait::Attempt::HeldElsewhere : LockWait::Attempt::Refused;
+        return attemptPastRemoval(file, byte, [file, byte] {
+            struct flock lock = range(F_RDLCK, byte, 1);
+            if (::fcntl(file, F_OFD_SETLK, &lock) == 0)
+                return LockWait::Attempt::Taken;
+            return errno == EAGAIN || errno == EACCES ? LockWait::Attempt::HeldElsewhere : LockWait::Attempt::Refused;
+        });
     });
     hold.m_byte = byte;
     return hold;
@@ -159,7 +223,10 @@
                              const std::function<QString()> &holders)
 {
     ByteLock hold = holdNamed(path, made, [&](int file) {
-        const LockWait::Attempt attempt = LockWait::attempt(file, byte);
+        // A removal is waited out here: the user is told of holders only.
+        const LockWait::Attempt attempt = attemptPastRemoval(file, byte, [file, byte] {
+            return LockWait::attempt(file, byte);
+        });
         if (!wait || attempt != LockWait::Attempt::HeldElsewhere)
             return attempt;
         return lockWait().take(file, byte, path, holders) ? LockWait::Attempt::Taken : LockWait::Attempt::Refused;
@@ -192,15 +259,20 @@
 
 bool ByteLock::isHeld(const QString &path, qint64 byte)
 {
+    RemovalWait wait;
     for (;;) {
         const int file = RecordFile::open(path, O_RDONLY);
         if (file < 0)
             return false;
-        const bool held = heldIn(file, byte);
+        const Keeper keeper = keeperOf(file, byte);
         const bool named = ::stillNamed(file, path);
         ::close(file);
-        if (named)
-            return held;
+        if (!named)
+            continue;
+        // After a pause the path is opened anew: the removal may have left
+        // no file there, or another run made one since.
+        if (keeper != Keeper::Removal || !wait.pause())
+            return keeper != Keeper::None;
     }
 }
 
@@ -209,9 +281,11 @@
     const int file = RecordFile::open(path, O_RDWR);
     if (file < 0)
         return false;
-    struct flock all = range(F_WRLCK, 0, 0);
+    struct flock all = removalRange();
     // Held meanwhile, so no one takes a hold of it before it is gone; one
     // who opened it before finds it gone once it holds a byte, and makes it anew.
+    // Who meets this lock knows it for a removal's (isRemoval) and waits a
+    // moment for its end, so nothing slow may be done under it.
     const bool removed = ::fcntl(file, F_OFD_SETLK, &all) == 0 && ::stillNamed(file, path) && blank(file)
         && ::unlink(QFile::encodeName(path).constData()) == 0;
     ::close(file);
